An uncertainty band can come back ok with NaN quantiles at some points, or with quantiles built from fewer draws than elsewhere, and its message says nothing about it. The message should say at how many points this happens, so users can judge the band.

At each point the loop collects into `col` only the draws that did not fail and whose curve value is finite, and the three quantiles are taken from that. When `col` ends up empty, all three are NaN. Yet the message afterwards depends only on `bad`, the number of draws that failed outright. A draw that completes but gives NaN or infinity at some x is dropped there silently, and the band is still marked ok.

Take 4 draws over 3 points with no failed draw. Suppose every draw is NaN at the first point and one draw is infinite at the second. Today the band has a gap at the first point, uses 3 values at the second, and has an empty message. With the new counts, `gaps` is 1 and `partial` is 1, so the message says that some draws have no finite value at 1 of the 3 points, and that no draw has one at 1 of the 3 points. I keep the two cases apart because they mean different things to a user: the first band still exists but rests on fewer draws, the second has nothing to show.

Draws that failed outright must not make every point look partial, since they already have their own sentence. The comparison therefore adds `bad` to `col.size()` before checking against `n`. With 4 draws of which 1 failed, a point holding 3 finite values gives 3 + 1 = 4 and is not counted. The existing sentence about failed draws keeps its wording and comes first; several notes are joined with a semicolon. When there is nothing to report, the message is empty, as it is now.

I leave `ok` true and the quantiles as they are, because the rest of the band is still usable and refusing it would take away results that callers get today. New fields for the counts would mean widening the result structure, whereas the message already carries this kind of remark. A test should pin down a variable that is non-finite at one point for all draws, one that is non-finite for only some of them, and a run with failed draws but otherwise finite values, where only the existing sentence should appear.

@@ -179,6 +179,9 @@
         return band;
     }
     std::vector<double> col;
+    // Points where no draw has a finite value, and points where only some of the draws that
+    // succeeded have one.
+    std::size_t gaps = 0, partial = 0;
     // At each point, only the draws that succeeded and gave a finite value count; with none, all
     // three quantiles are NaN.
     for (std::size_t j = 0; j < m; ++j) {
@@ -186,13 +189,27 @@
         for (std::size_t k = 0; k < n; ++k)
             if (!failed[k] && std::isfinite(curves[k * m + j]))
                 col.push_back(double(curves[k * m + j]));
+        if (col.empty())
+            ++gaps;
+        else if (col.size() + std::size_t(bad) < n)
+            ++partial;
         band.median.push_back(Quantile(col, 0.5));
         band.lo.push_back(Quantile(col, 0.025));
         band.hi.push_back(Quantile(col, 0.975));
     }
-    // Failed draws only add a message; the band is still ok.
+    // Failed draws and points short of values only add to the message; the band is still ok.
+    QStringList notes;
     if (bad > 0)
-        band.message = QStringLiteral("the model has no value at %1 of the %2 draws; they are left out").arg(bad).arg(n);
+        notes << QStringLiteral("the model has no value at %1 of the %2 draws; they are left out").arg(bad).arg(n);
+    if (partial > 0)
+        notes << QStringLiteral("some draws have no finite value at %1 of the %2 points; they are left out there")
+                     .arg(partial)
+                     .arg(m);
+    if (gaps > 0)
+        notes << QStringLiteral("no draw has a finite value at %1 of the %2 points; the band has gaps there")
+                     .arg(gaps)
+                     .arg(m);
+    band.message = notes.join(QStringLiteral("; "));
     band.ok = true;
     return band;
 }
